The repaint benchmark draws 1,000 objects at one size through a clip of the whole raster. It therefore says nothing about how repaint cost grows with the object count, nor what a small damaged area costs when most of the drawing lies outside it, which is the common case while editing.

Please measure the full repaint and a repaint of a small area at 1,000 and 10,000 objects, each beside cairo on the same curves and area. Report time per object, and compare both counts. Listed repaint names should carry the object count, as the opening benchmarks do.

BM_Repaint measures a single point today. Kernel fills its objects member with arc_objects(1000), and the clip handed to the page output block is {0, 0, kW, kH}, the whole 1024 by 768 raster. BM_CairoRepaint builds the same default Kernel and paints every object. The only repaint figures that come out are the times of those two runs and their ratio, at one count and one clip.

Two questions stay open with that. The first is whether the cost of a repaint is linear in the number of objects. The opening benchmarks in this file already answer that for BM_OpenArcs with scaled ratios, but repainting has no such pair. The second is what happens when only a small area has to be redrawn. An editor does that far more often than a full repaint, and the time then depends on how cheaply the objects outside the clip are passed over. A full clip cannot show that cost, because it leaves no object out.

The count has to become an argument first. I make Kernel take n and build its objects from it, and both repaint bodies pass state.range(0). There is no default value for n: with one, a benchmark could forget its argument and silently measure 1,000 objects under another label.

The counts are 1,000 and 10,000. Objects stand in rows of 100, with 150 units between rows, so the hundredth row starts at 99 times 150, which is 14,850. With a height of 400 it ends at 15,250, inside the 16,384 units of the frame. I do not carry over the 100,000 used for opening. Its last row would start at 149,850, far below the frame and beyond what a 16-bit position holds, so a repaint at that count would not be a meaningful picture. The comment on arc_objects now states the layout and this limit, since the repaints depend on it.

The small clip needs care, because its position decides what the comparison between the counts means. If it lay in the middle of the raster, no object would reach it at 1,000 while many would at 10,000, and the two times would differ mostly through drawing. I want the same objects drawn at both counts, so that the difference is only the work of passing over the extra 9,000.

That puts the clip in the top strip. The frame runs from y 10 to 758, so a row step of 150 units is about 6.85 pixels and the eleventh row starts at about y 78. The clip {480, 20, 64, 48} ends at y 68. Every row beyond the first ten therefore starts below it, with room to spare for a line on the edge of a box. At 1,000 objects and at 10,000, the objects that touch the clip are the same ones.

For the kernel side I turn the body of BM_Repaint into a function repaint that receives the clip, and let BM_Repaint and BM_RepaintPart call it. The clip is a by-value parameter because POPB holds a non-const CLR pointer, so pb.pclr = &clip keeps working on a local copy and the shared constants stay const. The alternative is a second copy of the descriptor setup, and two copies of it could drift apart and quietly stop measuring the same raster.

The cairo side gets the same treatment, with one more decision. Setting a cairo clip alone would restrict the pixels, but the reference would still build and submit the path of each object outside the area. That would flatter the kernel's figure, since anyone drawing a small area with cairo would test the boxes first. So the reference compares each object's box with the clip and skips the ones that cannot reach it, and it also sets the cairo clip so that partly covered objects are cut at the same rectangle.

The box test uses inclusive comparisons on purpose. The stroke is one pixel wide and so extends half a pixel past the curve. A box whose right edge is exactly 480 can still touch the column that begins there, and it is kept; one that ends at 479 is passed over. For the full clip the test rejects nothing, because the boxes lie inside the raster, so the cairo full repaint does the same drawing as before apart from a few comparisons per object.

To keep the loop readable with that condition, the path building and the fill and stroke move into draw_object, which takes the box and the path words. The loop then only reads the header, finds the box, draws if needed and advances by v.nxtoff. Keeping the advance outside the condition matters: an early continue that forgot it would loop forever on the first object outside the clip.

Take an object in the twenty-first row at 10,000 objects. Its ypos is 20 times 150, or 3,000, which puts its top at about y 147. Today such an object never occurs in a repaint at all, since 1,000 objects give ten rows. With the new benchmarks BM_Repaint/10000 draws it, while BM_RepaintPart/10000 has to pass over it because the clip ends at 68, and reaches returns false for it in the cairo run.

For the figures, each repaint is paired with its cairo reference at the same count. On top of that, BM_Repaint/10000 is compared with BM_Repaint/1000 scaled by 10, which would print about 1 for a linear cost. The small-area run at 10,000 is compared with the one at 1,000 without scaling, since the drawing is identical and a value near 1 would mean that passing over objects costs little. Both functions also report per_object, as the opening benchmarks do; for the small area that is time per object in the list, not per object drawn.

I give none of the new pairs a goal. The existing repaint pair has 0 there, which prints the ratio without a verdict, and I have no measurement that would justify a threshold for the small area. A goal can follow once the figures are known on real machines.

One visible consequence is naming. With an argument, the library lists BM_Repaint/1000 and BM_CairoRepaint/1000 in place of the bare names, so the ratio pair must use the full names or it would find no run. A filter that matches on BM_Repaint still selects the runs, although it now also takes in the small-area ones. What has to be checked after building is that every name in a ratio appears in the benchmark list exactly as written, because these are plain strings the compiler cannot verify.

@@ -1,8 +1,9 @@
 // The vector editor taking up a frame's objects: 1,000, 10,000 and 100,000 path objects of arcs
 // checked, their arcs made into Bezier curves and their records padded, beside a memcpy of the same
 // bytes, with the time per object at each size (the same at every size when the cost is linear);
-// and a full repaint of the 1,000 objects so taken up into a 32-bit window raster, beside cairo
-// filling and stroking the same curves without antialiasing.
+// and repaints of 1,000 and 10,000 objects so taken up into a 32-bit window raster, the whole of it
+// and a small part, beside cairo filling and stroking the same curves without antialiasing inside
+// the same clip.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,9 @@
 // The program runs with its memory manager started; the copy beside it allocates nothing.
 [[maybe_unused]] const bool started = (start_memory(), true);
 
-// n path objects, each a circle and a half ellipse the other way round, then the end mark.
+// n path objects, each a circle and a half ellipse the other way round, then the end mark. They
+// are 400 units wide and high and stand in rows of 100 from the frame's top left, 150 units apart
+// both ways: up to 10,000 of them lie inside the frame.
 std::vector<uint8_t> arc_objects(int n)
 {
     const int16_t path[] = {0, 16384, 8192, 3, 8192, 8192, 8192, 8192, 0, 360, 4, 8192, 8192, 6000, 3000, 180, 0, 15};
@@ -77,13 +80,19 @@
 }
 BENCHMARK(BM_CopyArcBytes)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// ---- a full repaint ----
+// ---- repaints ----
 
 constexpr int kW = 1024, kH = 768;
 
+// What a repaint draws: the whole raster, or a small part of it. With the frame from y 10 to 758
+// the eleventh row of objects starts at y 78, below the part: the same objects reach it at every
+// count from 1,000 up, and the others are only passed over.
+constexpr CLR kWholeClip{0, 0, kW, kH};
+constexpr CLR kPartClip{480, 20, 64, 48};
+
 struct Kernel : RasterKernel {
-    std::vector<uint8_t> objects = arc_objects(1000);
-    Kernel()
+    std::vector<uint8_t> objects;
+    explicit Kernel(int n) : objects(arc_objects(n))
     {
         vec::prepare_objects(objects, 0);
         vec::pVvg = reinterpret_cast<int16_t*>(objects.data());
@@ -98,9 +107,10 @@
     ~Kernel() { vec::pVvg = nullptr; }
 };
 
-void BM_Repaint(benchmark::State& state)
-{
-    Kernel k;
+// Paints the objects inside clip.
+void repaint(benchmark::State& state, CLR clip)
+{
+    Kernel k(int(state.range(0)));
     ORD o{};
     o.esize = 3;
     o.nplanes = 1;
@@ -113,7 +123,6 @@
     ord_swidth(&o);
     std::vector<uint8_t> px(ord_memsize(&o));
     o.pbase = px.data();
-    CLR clip{0, 0, kW, kH};
     POPB pb{};
     pb.pord = &o;
     pb.pclr = &clip;
@@ -121,39 +130,66 @@
         vec::paint_objects(&o, &pb, 0, UINT32_MAX);
         benchmark::DoNotOptimize(px.data());
     }
-}
-BENCHMARK(BM_Repaint);
-
-// The same curves: each object's path in its box, filled and stroked one pixel wide.
-void BM_CairoRepaint(benchmark::State& state)
-{
-    Kernel k;
+    per_object(state);
+}
+
+void BM_Repaint(benchmark::State& state)
+{
+    repaint(state, kWholeClip);
+}
+BENCHMARK(BM_Repaint)->Arg(1000)->Arg(10000);
+
+void BM_RepaintPart(benchmark::State& state)
+{
+    repaint(state, kPartClip);
+}
+BENCHMARK(BM_RepaintPart)->Arg(1000)->Arg(10000);
+
+// Whether curves inside box r, stroked one pixel wide, can reach the clip.
+bool reaches(const RECT& r, const CLR& clip)
+{
+    return r.right >= clip.x && r.left <= clip.x + int32_t(clip.w) && r.bottom >= clip.y &&
+           r.top <= clip.y + int32_t(clip.h);
+}
+
+// The path p of one object in its box r, filled and stroked one pixel wide.
+void draw_object(cairo_t* cr, const RECT& r, const int16_t* p)
+{
+    const double x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
+    auto X = [&](int16_t f) { return x + w * f / 16384.0; };
+    auto Y = [&](int16_t f) { return y + h * f / 16384.0; };
+    for (size_t i = 0; p[i] >= 0 && p[i] <= 2;) {
+        if (p[i] == 0)
+            cairo_move_to(cr, X(p[i + 1]), Y(p[i + 2]));
+        else if (p[i] == 1)
+            cairo_line_to(cr, X(p[i + 1]), Y(p[i + 2]));
+        else
+            cairo_curve_to(cr, X(p[i + 1]), Y(p[i + 2]), X(p[i + 3]), Y(p[i + 4]), X(p[i + 5]), Y(p[i + 6]));
+        i += p[i] == 2 ? 7 : 3;
+    }
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+}
+
+// The same curves inside the same clip; objects that cannot reach it are passed over by their box.
+void repaint_with_cairo(benchmark::State& state, const CLR& clip)
+{
+    Kernel k(int(state.range(0)));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
     cairo_t* cr = cairo_create(s);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, clip.x, clip.y, clip.w, clip.h);
+    cairo_clip(cr);
     for (auto _ : state) {
         const uint8_t* b = k.objects.data();
         for (uint32_t off = 0; b[off] != 255;) {
             VOH v;
             std::memcpy(&v, b + off, sizeof v);
             const RECT r = vec::obj_box(vec::frRect, b + off);
-            const double x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
-            auto X = [&](int16_t f) { return x + w * f / 16384.0; };
-            auto Y = [&](int16_t f) { return y + h * f / 16384.0; };
-            const int16_t* p = reinterpret_cast<const int16_t*>(b + off + sizeof v);
-            for (size_t i = 0; p[i] >= 0 && p[i] <= 2;) {
-                if (p[i] == 0)
-                    cairo_move_to(cr, X(p[i + 1]), Y(p[i + 2]));
-                else if (p[i] == 1)
-                    cairo_line_to(cr, X(p[i + 1]), Y(p[i + 2]));
-                else
-                    cairo_curve_to(cr, X(p[i + 1]), Y(p[i + 2]), X(p[i + 3]), Y(p[i + 4]), X(p[i + 5]), Y(p[i + 6]));
-                i += p[i] == 2 ? 7 : 3;
-            }
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_fill_preserve(cr);
-            cairo_stroke(cr);
+            if (reaches(r, clip))
+                draw_object(cr, r, reinterpret_cast<const int16_t*>(b + off + sizeof v));
             off += v.nxtoff;
         }
         cairo_surface_flush(s);
@@ -161,15 +197,34 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-}
-BENCHMARK(BM_CairoRepaint);
-
-VX_BENCH_RATIO("BM_Repaint", "BM_CairoRepaint", 0);
+    per_object(state);
+}
+
+void BM_CairoRepaint(benchmark::State& state)
+{
+    repaint_with_cairo(state, kWholeClip);
+}
+BENCHMARK(BM_CairoRepaint)->Arg(1000)->Arg(10000);
+
+void BM_CairoRepaintPart(benchmark::State& state)
+{
+    repaint_with_cairo(state, kPartClip);
+}
+BENCHMARK(BM_CairoRepaintPart)->Arg(1000)->Arg(10000);
+
+VX_BENCH_RATIO("BM_Repaint/1000", "BM_CairoRepaint/1000", 0);
+VX_BENCH_RATIO("BM_Repaint/10000", "BM_CairoRepaint/10000", 0);
+VX_BENCH_RATIO("BM_RepaintPart/1000", "BM_CairoRepaintPart/1000", 0);
+VX_BENCH_RATIO("BM_RepaintPart/10000", "BM_CairoRepaintPart/10000", 0);
 VX_BENCH_RATIO("BM_OpenArcs/1000", "BM_CopyArcBytes/1000", 10);
 VX_BENCH_RATIO("BM_OpenArcs/10000", "BM_CopyArcBytes/10000", 10);
 VX_BENCH_RATIO("BM_OpenArcs/100000", "BM_CopyArcBytes/100000", 10);
 // Linear cost: the time per object at 10 and 100 times the objects within 1.5 of that at 1,000.
 VX_BENCH_SCALED_RATIO("BM_OpenArcs/10000", "BM_OpenArcs/1000", 1.5, 10);
 VX_BENCH_SCALED_RATIO("BM_OpenArcs/100000", "BM_OpenArcs/1000", 1.5, 100);
+// The full repaint's time per object at 10 times the objects; and the part's time with 9,000 more
+// objects outside it, the drawing being the same.
+VX_BENCH_SCALED_RATIO("BM_Repaint/10000", "BM_Repaint/1000", 0, 10);
+VX_BENCH_RATIO("BM_RepaintPart/10000", "BM_RepaintPart/1000", 0);
 
 }  // namespace
